The two default allocators each spell out their own copy of the slots that have nothing to do with memory: QueryInterface, AddRef, Release, GetSize, DidAlloc and HeapMinimize. The copies are identical today, but nothing keeps them so, and a fix to one can silently miss the other. We want those answers written once for both allocators, so that each allocator says only where its memory comes from. The opening comment also still claims that both sit on the C heap, which is wrong for strings. Callers must notice no difference, and both objects must stay constant-initialized.

`HeapAllocator` and `StringHeap` each implement all nine slots of the allocator interface, yet they differ only in Alloc, Realloc and Free. The other six are the same text twice: QueryInterface nulls `out` and returns `kMemNoInterface`, AddRef and Release return 1, GetSize returns 0, DidAlloc returns -1, and HeapMinimize has an empty body. These answers are a contract and not an accident, because the allocator header promises the QueryInterface, GetSize and DidAlloc results for the allocators of the library.

The cause is the way `HeapAllocator` is parameterized. It is a template over `Interface`, which suggests that one class was meant to serve several interfaces, but the template fixes the C heap as the source of memory. `StringHeap` draws on `stringPool()` instead, so it cannot be an instance of that template and has to repeat everything. The only instantiation is `HeapAllocator<IMemBasis>`, so the parameter currently buys nothing. What the two classes really share is the behaviour of the bookkeeping slots, and the interface parameter belongs there.

I therefore move the six slots into a class template, `UncountedAllocator<Interface>`, and let both allocators derive from it. `HeapAllocator` becomes an ordinary class over `UncountedAllocator<IMemBasis>`, and `StringHeap` derives from `UncountedAllocator<IMemString>`. A template is needed because `IMemBasis` and `IMemString` are separate classes, and each object must still convert to its own interface pointer. A plain mixin beside the interface would not do, since a function in a sibling base does not override the interface's pure virtual.

Another way is to keep `HeapAllocator` as the template and add a second parameter for the memory source, with a malloc policy and a pool policy. That also removes the duplication, but it makes Alloc, Realloc and Free forward through another layer, and the C heap's size-zero handling has to move into a policy struct. The base class leaves those three functions exactly where they are, next to the comment that explains why strings use a pool. It is the smaller step and the easier one to read.

In the base I mark the six slots `final` and not `override`. It still requires that each function overrides a virtual of `Interface`, so a wrong signature is still a compile error. In addition, it stops a derived class from giving its own answer. That is the point of writing the answers once: if one allocator ever needs a different GetSize, someone has to change the shared class deliberately. An `override` would let the two drift apart again.

Initialization needs care. Both objects are declared `constinit`, and `s_defaultEmpty` takes the address of `s_stringAllocator` in its own constant initializer. The base therefore needs a constexpr default constructor, because otherwise the derived defaulted constructors cannot be constexpr and the `constinit` declarations fail to compile. I declare it `constexpr ... noexcept = default`, matching the derived classes, and make it protected, since the template is not meant to be created on its own. If this is wrong, the compiler says so at the `constinit` lines, and no initialization-order problem can slip through at run time.

Destruction matters just as much, because strings on the default heap may be freed by static destructors. The interface classes have protected, non-virtual, defaulted destructors, and I give the base the same kind. It is defaulted on its first declaration and is not virtual, so it stays trivial, and so do the destructors of `HeapAllocator` and `StringHeap`. No exit-time destructor gets registered for either object. A virtual destructor would be the wrong choice here: it would add entries to the vtables and make the destructors non-trivial, for objects that nobody deletes.

For a caller the results are identical. Take `g_pSAX_MemMngMalloc->QueryInterface(iid, &out)` with `out` pointing at some object. Under the present lines, `StringHeap` sets `out` to null and returns `kMemNoInterface`, which is 0x80004002 as a signed value. Under the new lines, the same body runs from the base and gives the same pair. With a null second argument, both skip the store and return the same status. Likewise `g_pMemMngMalloc->AddRef()` returns 1 before and after, however often it is called, and `Alloc(0)` on that allocator still asks `std::malloc` for 1 byte, because that line is unchanged.

The opening comment says that the default allocators are the C heap. `StringHeap` sends Alloc, Realloc and Free to `stringPool()`, so the sentence holds for the raw allocator only. Since the classes are now described by where their memory comes from, I correct it to name both sources, and I keep the remark that neither counts its shares. The new base gets a comment that explains why 1 is a sound answer for AddRef and Release: the objects live as long as the process.

A test should pin the shared contract on both public pointers, `g_pMemMngMalloc` and one of the string pointers. It should check that QueryInterface clears a non-null `out`, accepts a null one, and returns `kMemNoInterface`. It should also check that AddRef and Release return 1, that GetSize returns 0, and that DidAlloc returns -1 for a live block. A short allocate, grow and free round on each allocator then shows that the memory slots still reach their own source. All of these checks hold for the present code as well, which is what a restructuring like this needs.

@@ -1,4 +1,5 @@
-// The default allocators: the C heap, counting nothing.
+// The default allocators: raw memory from the C heap, strings from a page pool
+// of the process. Neither counts its shares.
 #include "xmlbase/alloc.h"
 
 #include <cstdlib>
@@ -11,16 +12,34 @@
 
 namespace {
 
+// The slots both default allocators answer alike. Their objects live as long as
+// the process, so AddRef and Release count nothing and answer 1; QueryInterface,
+// GetSize and DidAlloc give the fixed answers alloc.h promises, and there is
+// nothing to minimize. A derived class only says where the memory comes from:
+// Alloc, Realloc and Free.
 template <class Interface>
-class HeapAllocator final : public Interface {
+class UncountedAllocator : public Interface {
   public:
-    constexpr HeapAllocator() noexcept = default;
-    std::int32_t QueryInterface(const MemIid&, void** out) override {
+    std::int32_t QueryInterface(const MemIid&, void** out) final {
         if (out) *out = nullptr;
         return kMemNoInterface;
     }
-    std::uint32_t AddRef() override { return 1; }
-    std::uint32_t Release() override { return 1; }
+    std::uint32_t AddRef() final { return 1; }
+    std::uint32_t Release() final { return 1; }
+    std::size_t GetSize(void*) final { return 0; }
+    int DidAlloc(void*) final { return -1; }
+    void HeapMinimize() final {}
+
+  protected:
+    constexpr UncountedAllocator() noexcept = default;
+    // Trivial, as in the interfaces: the objects stay usable during exit.
+    ~UncountedAllocator() = default;
+};
+
+// The default raw allocator: the C heap.
+class HeapAllocator final : public UncountedAllocator<IMemBasis> {
+  public:
+    constexpr HeapAllocator() noexcept = default;
     void* Alloc(std::size_t size) override { return std::malloc(size == 0 ? 1 : size); }
     void* Realloc(void* p, std::size_t size) override {
         if (p == nullptr) return Alloc(size);
@@ -31,9 +50,6 @@
         return std::realloc(p, size);
     }
     void Free(void* p) override { std::free(p); }
-    std::size_t GetSize(void*) override { return 0; }
-    int DidAlloc(void*) override { return -1; }
-    void HeapMinimize() override {}
 };
 
 // The pool behind the default string heap, made on first use and never given
@@ -53,24 +69,15 @@
 // long as the document: they come from a page pool like the document's own
 // blocks, on big pages where the system offers them, rather than from the C
 // heap's 4 KB pages.
-class StringHeap final : public IMemString {
+class StringHeap final : public UncountedAllocator<IMemString> {
   public:
     constexpr StringHeap() noexcept = default;
-    std::int32_t QueryInterface(const MemIid&, void** out) override {
-        if (out) *out = nullptr;
-        return kMemNoInterface;
-    }
-    std::uint32_t AddRef() override { return 1; }
-    std::uint32_t Release() override { return 1; }
     void* Alloc(std::size_t size) override { return stringPool()->Alloc(size); }
     void* Realloc(void* p, std::size_t size) override { return stringPool()->Realloc(p, size); }
     void Free(void* p) override { stringPool()->Free(p); }
-    std::size_t GetSize(void*) override { return 0; }
-    int DidAlloc(void*) override { return -1; }
-    void HeapMinimize() override {}
 };
 
-constinit HeapAllocator<IMemBasis> s_basisAllocator;
+constinit HeapAllocator s_basisAllocator;
 constinit StringHeap s_stringAllocator;
 constinit TrickValue s_defaultEmpty(&s_stringAllocator);
 
